When an outlined shape in one of the generated icons reaches past the edge of its canvas, the part outside is dropped silently, and the icon lands on the atlas sheet with a cut edge. This is easy to cause, because the dark outline extends further than the coordinates written for the shape. The generator should warn on stderr in that case, naming the icon as the game does, identifying the shape, and saying how far it goes over each side. Icons that fit must draw exactly as they do today and produce no warning.

Outlined draws a shape twice: first a grown copy in palette::Ink, then the shape itself in its own colour. The grown copy comes from pushing each vertex 1.6 logical pixels away from the average of the vertices. The author of an icon therefore writes one set of coordinates, but the picture covers a slightly larger area. Nothing in Outlined compares that larger area with the canvas. The canvas limits its fills to its own pixels, so anything beyond them vanishes without a message.

The hammer head in ConstructionIcon shows how narrow the margin is. Its vertices are (6, 10), (14, 2), (19, 7) and (11, 15), and their average is (12.5, 8.5). The top vertex (14, 2) lies about 6.67 from that average, so it moves by 1.6 along that direction and its outline point ends at a y of about 0.44. That is still inside the 40 x 40 canvas, but with less than half a logical pixel to spare.

Suppose somebody moves that head up by one, to (6, 9), (14, 1), (19, 6) and (11, 14). Every written coordinate is still positive, so the list looks harmless in review. The outline point above (14, 1) now sits at a y of about -0.56, and the tip of the outline is lost. With the present code the generator says nothing. With the new check it prints one line for gfx/ui/icons/groups/ico_constr, giving the shape that starts at (6, 9) and 0.56 over the top, with 0.00 for the other three sides. The unmoved head yields no line, because 0.44 is not below zero.

I put the check in Outlined, on the outline points rather than on the shape. Those are the points whose position cannot be read off the source. They also reach at least as far as the shape on every side, since each vertex moves away from the average, so testing the outline covers both fills. The shapes filled directly through the canvas use the extents written in their calls, which makes them a different and more visible case, and I leave them alone.

Another way would be to look at the finished canvas and complain when its border pixels are painted. That would catch any kind of shape, but it confuses touching the edge with crossing it. At scale 1 the hammer head already paints into the first pixel row, because its outline starts at 0.44, and that would be a false alarm. It also could not tell how much is missing or which shape is responsible. Comparing coordinates with LogicalWidth and LogicalHeight gives the same answer at any scale.

A warning is only useful if it says which icon to open. The drawing functions receive nothing but the canvas, so Outlined has to be told. I prefer an explicit argument to a file-level "current icon" variable, which would have to be set and reset around each drawing and would be wrong as soon as someone forgot. The names currently stand as literals in the list that IconDrawings returns. Repeating them in the calls would let the two copies drift apart, so I give each name one constant and use it in both places. The strings themselves stay identical, since the game asks for the pictures by them.

The drawing must not change. The new function takes the canvas by const reference and only reads its size, and the two FillPolygon calls keep their order and arguments. It reports and returns instead of stopping the generator, because a slightly cut icon is still usable and the person running the tool can judge it. Writing to stderr keeps the message apart from anything the tool may print on stdout. Whether other parts of the generator have their own way of reporting still has to be checked, but plain fprintf needs nothing beyond the standard library.

A few edge cases deserve a look. An outline point exactly on the border gives an overshoot of zero and is not reported. A shape without vertices leaves all four values at zero, so the function returns before it reads the first vertex. The brick loop skips any brick whose right side is beyond 38. A brick ending exactly at 38 has its outline at about 39.43, so that limit already leaves room and the check agrees with it.

A test should pin down two things. Drawing the four present icons on a 40 x 40 canvas should leave stderr empty: no vertex moves by more than 1.6, and the outlined shapes are written with coordinates between 2 and 37, so they all fit. Drawing one of them on a smaller canvas should produce warnings that carry the icon's full name. On a 30 x 40 canvas, for instance, the table top of FurnitureIcon, whose right side is at 30, has to be reported over the right edge and over no other.

@@ -1,15 +1,42 @@
 // Icons, packed on the atlas sheet "gfx_atlas/icons": the craft groups and
 // the recipe book. Outlined shapes on a transparent ground, lit from the top
 // left like everything else.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Drawing.h"
 
 namespace assets {
 namespace {
 
-// A shape drawn twice: once grown as its dark outline, then itself.
-void Outlined(Canvas& c, const std::vector<Point>& shape, Rgba colour) {
+// The names the game asks for; warnings about an icon use them too.
+constexpr const char* kResourcesName = "gfx/ui/icons/groups/ico_res";
+constexpr const char* kFurnitureName = "gfx/ui/icons/groups/ico_furniture";
+constexpr const char* kConstructionName = "gfx/ui/icons/groups/ico_constr";
+constexpr const char* kRecipesName = "gfx/ui/icons/recipes";
+
+// Warns on stderr when an outline crosses the edge of the canvas, which
+// would otherwise cut it off without a word.
+void ReportCutOff(const Canvas& c, const char* icon, const std::vector<Point>& shape,
+                  const std::vector<Point>& outline) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const Point& p : outline) {
+        left = std::max(left, -p.x);
+        top = std::max(top, -p.y);
+        right = std::max(right, p.x - c.LogicalWidth());
+        bottom = std::max(bottom, p.y - c.LogicalHeight());
+    }
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
+    std::fprintf(stderr,
+                 "icon %s: the shape starting at (%g, %g) is cut off; over the edge by "
+                 "left %.2f, top %.2f, right %.2f, bottom %.2f logical pixels\n",
+                 icon, shape.front().x, shape.front().y, left, top, right, bottom);
+}
+
+// A shape drawn twice: once grown as its dark outline, then itself. The icon's
+// name is for the warning when the outline does not fit.
+void Outlined(Canvas& c, const char* icon, const std::vector<Point>& shape, Rgba colour) {
     float cx = 0, cy = 0;
     for (const Point& p : shape) {
         cx += p.x;
@@ -25,27 +52,28 @@
         const float grow = length > 0 ? 1.6f / length : 0.0f;
         outline.push_back({p.x + dx * grow, p.y + dy * grow});
     }
+    ReportCutOff(c, icon, shape, outline);
     c.FillPolygon(outline, palette::Ink);
     c.FillPolygon(shape, colour);
 }
 
 // Resources: a heap of ore lumps with a gold nugget on top.
 void ResourcesIcon(Canvas& c) {
-    Outlined(c, {{5, 33}, {9, 22}, {17, 18}, {24, 21}, {29, 28}, {27, 34}}, palette::Rock);
-    Outlined(c, {{18, 34}, {21, 25}, {29, 21}, {35, 26}, {36, 34}}, palette::Iron);
-    Outlined(c, {{12, 20}, {15, 12}, {22, 9}, {27, 14}, {25, 20}, {17, 22}}, palette::Gold);
+    Outlined(c, kResourcesName, {{5, 33}, {9, 22}, {17, 18}, {24, 21}, {29, 28}, {27, 34}}, palette::Rock);
+    Outlined(c, kResourcesName, {{18, 34}, {21, 25}, {29, 21}, {35, 26}, {36, 34}}, palette::Iron);
+    Outlined(c, kResourcesName, {{12, 20}, {15, 12}, {22, 9}, {27, 14}, {25, 20}, {17, 22}}, palette::Gold);
     c.FillCircle(17, 13, 2, Shade(palette::Gold, 0.6f));
     c.FillCircle(27, 25, 1.5f, Shade(palette::Iron, 0.5f));
 }
 
 // Furniture: a small table with a stool.
 void FurnitureIcon(Canvas& c) {
-    Outlined(c, {{5, 14}, {30, 14}, {30, 18}, {5, 18}}, palette::Wood);
-    Outlined(c, {{8, 18}, {11, 18}, {11, 34}, {8, 34}}, palette::WoodDark);
-    Outlined(c, {{24, 18}, {27, 18}, {27, 34}, {24, 34}}, palette::WoodDark);
-    Outlined(c, {{28, 24}, {37, 24}, {37, 27}, {28, 27}}, palette::Wood);
-    Outlined(c, {{29, 27}, {31, 27}, {31, 34}, {29, 34}}, palette::WoodDark);
-    Outlined(c, {{34, 27}, {36, 27}, {36, 34}, {34, 34}}, palette::WoodDark);
+    Outlined(c, kFurnitureName, {{5, 14}, {30, 14}, {30, 18}, {5, 18}}, palette::Wood);
+    Outlined(c, kFurnitureName, {{8, 18}, {11, 18}, {11, 34}, {8, 34}}, palette::WoodDark);
+    Outlined(c, kFurnitureName, {{24, 18}, {27, 18}, {27, 34}, {24, 34}}, palette::WoodDark);
+    Outlined(c, kFurnitureName, {{28, 24}, {37, 24}, {37, 27}, {28, 27}}, palette::Wood);
+    Outlined(c, kFurnitureName, {{29, 27}, {31, 27}, {31, 34}, {29, 34}}, palette::WoodDark);
+    Outlined(c, kFurnitureName, {{34, 27}, {36, 27}, {36, 34}, {34, 34}}, palette::WoodDark);
     c.FillRect(6, 14.5f, 23, 1.2f, Shade(palette::Wood, 0.35f));
 }
 
@@ -56,16 +84,17 @@
             const float x = 4 + col * 11 + (row ? 5.5f : 0);
             const float y = 24 + row * 6;
             if (x + 10 > 38) continue;
-            Outlined(c, {{x, y}, {x + 10, y}, {x + 10, y + 5}, {x, y + 5}}, palette::Clay);
+            Outlined(c, kConstructionName, {{x, y}, {x + 10, y}, {x + 10, y + 5}, {x, y + 5}},
+                     palette::Clay);
         }
     c.Line(12, 6, 28, 22, 4.5f, palette::Ink);
     c.Line(12, 6, 28, 22, 2.5f, palette::Wood);
-    Outlined(c, {{6, 10}, {14, 2}, {19, 7}, {11, 15}}, palette::Stone);
+    Outlined(c, kConstructionName, {{6, 10}, {14, 2}, {19, 7}, {11, 15}}, palette::Stone);
 }
 
 // The recipe book: an open scroll with lines of writing.
 void RecipesIcon(Canvas& c) {
-    Outlined(c, {{8, 6}, {32, 6}, {32, 34}, {8, 34}}, Shade(palette::Sand, 0.4f));
+    Outlined(c, kRecipesName, {{8, 6}, {32, 6}, {32, 34}, {8, 34}}, Shade(palette::Sand, 0.4f));
     c.FillEllipse(20, 6, 14, 3, palette::Ink);
     c.FillEllipse(20, 6, 12.5f, 2, palette::Sand);
     c.FillEllipse(20, 34, 14, 3, palette::Ink);
@@ -77,10 +106,10 @@
 
 std::vector<Drawing> IconDrawings() {
     return {
-        {"gfx/ui/icons/groups/ico_res", 40, 40, Drawing::Atlas, "icons", ResourcesIcon},
-        {"gfx/ui/icons/groups/ico_furniture", 40, 40, Drawing::Atlas, "icons", FurnitureIcon},
-        {"gfx/ui/icons/groups/ico_constr", 40, 40, Drawing::Atlas, "icons", ConstructionIcon},
-        {"gfx/ui/icons/recipes", 40, 40, Drawing::Atlas, "icons", RecipesIcon},
+        {kResourcesName, 40, 40, Drawing::Atlas, "icons", ResourcesIcon},
+        {kFurnitureName, 40, 40, Drawing::Atlas, "icons", FurnitureIcon},
+        {kConstructionName, 40, 40, Drawing::Atlas, "icons", ConstructionIcon},
+        {kRecipesName, 40, 40, Drawing::Atlas, "icons", RecipesIcon},
     };
 }
 
